ParseLocalTime currently does too much in one body: it matches the text, reads the numbers, tests ranges, checks that the date exists and fills in the derived fields. The rules for a valid date are split as well. Months outside 1 to 12 and day 0 are tested explicitly, while days above 31 are left to the later comparison with mktime's result. Please simplify the function so that date validity is decided in one place and the parsing steps are easy to follow. The same texts must be accepted and rejected as today, with the same resulting fields.

ParseLocalTime handles a text in five stages: a length test and a character loop against kShape, the number lambda, a range test, a round trip through mktime, and a copy of three derived fields back into t. Each stage is correct, but they share one body. What bothers me most is that the validity of a date is decided twice, by two different means, and a comment is needed to say which wrong days reach which check.

The range test rejects months below 1 or above 12 and days below 1. Days above 31 pass it and fail later, when tm_year, tm_mon and tm_mday of the normalised copy are compared with those of t. That comparison is a complete date check by itself. mktime brings tm_mon into 0 to 11 and tm_mday into the real days of the month, so any month or day outside those ranges comes back changed. The explicit month and day tests therefore duplicate a check that has to exist anyway for dates such as 31 April.

Take "2024-00-10 08:00:00". Today month is 0, so the function returns std::nullopt before it calls mktime. Without the month test, t.tm_mon is -1 and t.tm_year is 124. mktime turns that into December 2023, so the normalised tm_year is 123 and tm_mon is 11. The comparison fails and the result is std::nullopt again. Month 13 gives tm_mon 12, which becomes January of the next year, and day 0 becomes the last day of the previous month, so both are caught in the same way. If mktime cannot represent the value and returns -1, the text is rejected as well.

The time of day is different, and its limits must stay. The normalised copy has its hour overwritten with 12, so a typed hour of 24 or more never reaches mktime. Minutes and seconds do reach it, but an excess there only moves the time within the afternoon. With "2024-03-05 14:75:30" the copy would become 13:15:30 on the same date, and the comparison would see nothing wrong. The tests against 23, 59 and 59 are therefore the checks that catch such values, and I keep them in ParseLocalTime.

I move the mktime round trip into a file-local function, CompleteDate, which takes the std::tm by reference. It returns false when the date does not exist, and otherwise fills in tm_wday, tm_yday and tm_isdst. Checking and filling belong together because both need the same normalised copy; a pure existence check would force a second mktime call or a second output. The failure value of mktime and the three field comparisons lead to the same answer, so they become one condition, with the mktime call first so that the comparisons read the normalised values.

I considered returning the normalised copy itself with the typed hour put back, which would save the three assignments. I decided against it, because mktime may also set further platform fields of std::tm, such as the zone offset, which are zero in the value returned today. Copying exactly the three derived fields keeps the result as it is. It also keeps the typed time of day when that time falls into a daylight-saving gap, which the existing comment promises.

CompleteDate depends on tm_isdst being -1 on entry, because that is what lets mktime decide about daylight saving. ParseLocalTime already sets it just before the checks, and I state the requirement in the comment above the helper. When the helper returns false it has written nothing to t, although ParseLocalTime discards t in that case anyway.

The shape test can be simpler too. It consists of a separate length comparison and a loop whose condition is phrased through negations. std::equal with both end iterators covers the two parts at once, since ranges of different length are unequal. The predicate then says positively what matches: a digit where the shape has 'd', and the same character elsewhere. This needs the algorithm header. The number lambda still relies on that guarantee, so the comment that explains it now stands directly above the lambda. The locals year, month and day existed mainly for the range test, so the fields can be set from number directly.

For a valid text nothing changes. "2024-03-05 14:25:30" gives tm_year 124, tm_mon 2 and tm_mday 5, and the time stays 14:25:30. The normalised copy supplies tm_wday 2 for Tuesday and tm_yday 64, both before and after the change. The command line parses its fixed time through this function, and tests dereference its result directly, so the signature and the std::nullopt convention have to remain.

Tests should pin the cases whose route changes: months 00 and 13 and day 00 must still yield no value, next to 31 April and 29 February of a common year. Hour 24, minute 60 and second 60 deserve a case each, because the round trip would not catch them. A text that is one character too short or too long, and one with a wrong separator, cover the shape test. For a valid date, checking the weekday and day of year confirms that the derived fields still reach the caller.

@@ -8,58 +8,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace tolvane {
 
 std::tm SystemClock::Now() const {
     return ToLocalTime(std::time(nullptr));
 }
 
+namespace {
+
+// Fills in the weekday, day of year and daylight-saving flag of `t`, so that strftime can use them.
+// `t.tm_isdst` must be -1. False, with `t` unchanged, when its date does not exist.
+bool CompleteDate(std::tm& t) {
+    // mktime rolls 31 April over into May: such a date does not exist. The time of
+    // day is kept as typed, also when it falls into a daylight-saving gap.
+    std::tm normalised = t;
+    // Noon keeps a non-existent time of day from moving the date when mktime normalises it.
+    // Because tm_isdst is -1, mktime decides daylight saving itself.
+    normalised.tm_hour = 12;
+    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) ||
+        normalised.tm_year != t.tm_year || normalised.tm_mon != t.tm_mon ||
+        normalised.tm_mday != t.tm_mday)
+        return false;
+    t.tm_wday = normalised.tm_wday;
+    t.tm_yday = normalised.tm_yday;
+    t.tm_isdst = normalised.tm_isdst;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::tm> ParseLocalTime(std::string_view text) {
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size())
+    const auto matches = [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), matches))
         return std::nullopt;
     // The shape check admits only digits where 'd' stands, so the number lambda below never meets
     // any other character.
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
-    }
     auto number = [&](size_t at, size_t length) {
         int value = 0;
         for (size_t i = at; i < at + length; ++i)
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(5, 2) - 1;
+    t.tm_mday = number(8, 2);
     t.tm_hour = number(11, 2);
     t.tm_min = number(14, 2);
     t.tm_sec = number(17, 2);
     t.tm_isdst = -1;
-    // Days above 31 are not tested here; they fail the date comparison after mktime, which rolls
-    // them into the next month.
-    if (month < 1 || month > 12 || day < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    // CompleteDate rejects months and days out of range, but it cannot notice a wrong time of day,
+    // so that is tested here.
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 || !CompleteDate(t))
         return std::nullopt;
-    // mktime rolls 31 April over into May: such a date does not exist. The time of
-    // day is kept as typed, also when it falls into a daylight-saving gap.
-    std::tm normalised = t;
-    // Noon keeps a non-existent time of day from moving the date when mktime normalises it.
-    // Because tm_isdst is -1, mktime decides daylight saving itself.
-    normalised.tm_hour = 12;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    if (normalised.tm_year != t.tm_year || normalised.tm_mon != t.tm_mon ||
-        normalised.tm_mday != t.tm_mday)
-        return std::nullopt;
-    // The weekday, day of year and daylight-saving flag come from the normalised copy, so that
-    // strftime can use them.
-    t.tm_wday = normalised.tm_wday;
-    t.tm_yday = normalised.tm_yday;
-    t.tm_isdst = normalised.tm_isdst;
     return t;
 }
 
